When an import replaces the chapters of a document, Undo brings the former chapters back but not the selection. The selected row stays at the number it had in the imported list, so someone who was working on row 8 of a long list may find row 2 selected, and the next command goes to the wrong chapter. Undoing a replacement should select the chapter that was selected before it, and redoing it should select the imported chapter that was selected at the undo. Redoing an added import into an empty document should likewise select the imported chapter that was selected when it was undone.

The selection after every list change here is decided in `selectChapter`. It looks for the chapter that was selected just before the change, and if that object is no longer in the list, it falls back to the former row, clamped to the rows that exist. `changeList` reads both values from the document immediately before it runs the change, so the decision only ever knows the state one moment earlier.

That is right when the chapters around the selected one stay. It does not work for `exchangeChapters`, which swaps the whole list. On undo, the selected chapter belongs to the imported list and cannot be found in the former one, so only a row number remains, and that number refers to a different list. The inverse step captures `former`, the chapters, but nothing about which of them was selected.

Take a document with ten chapters, C0 to C9, with row 8 selected, and replace them with three, N0 to N2. C8 is gone, so row 8 is clamped to 2 and N2 is selected. On undo, N2 is not among C0 to C9, the former row is 2, and the present code selects C2. The user was on C8. The ten chapters are back, but the place in them is lost, and because the delete button and the commands that edit the current title or link act on the selected row, this matters beyond appearance.

The missing information is known at the moment the inverse is made, so that is where I want to record it. `exchangeChapters` reads the selected chapter together with the former list and captures both in the step. When the step runs, it passes that chapter on as `remembered`, and `selectChapter` tries it after the currently selected chapter and before the clamped row. In the example, undo looks for N2, does not find it, then looks for C8 and selects row 8.

Redo follows from the same code, because `exchangeChapters` is its own inverse. If the user moves to N0 after the import and then undoes, the undo captures N0 with the imported list before it selects C8. Redo finds that C8 is gone and selects N0. If redo had only the row to go by, row 8 would be clamped to 2 and N2 would be selected instead.

I keep the currently selected chapter as the first choice. The documented promise of the import is that the selected chapter stays selected while it is there, and a remembered chapter that took precedence would break it: redoing an added import could pull the selection away from a chapter that is still in the list. With the order current, remembered, row, the new value only matters where the code so far had nothing but a number.

Adding chapters needs less. When `takeOut` undoes an addition and the selected chapter was one of the imported ones, its neighbours are usually still there, and the row that took its place is a sensible choice, the same one a deletion would suggest. I leave that rule alone, so `takeOut` passes nothing to remember to `changeList`.

The redo of an addition has one case where the row says nothing, namely an empty document. Import ten chapters into it, select row 7, undo and redo. After the undo no row is selected, so `selectedRow()` is -1 and the selected chapter is null. The redo clamps -1 to 0 and selects the first chapter. If `takeOut` hands the selected chapter to the step that calls `takeIn`, the redo finds it at row 7. In a document that has other chapters, the selected one is still present at the redo and wins as before.

An alternative is to remember the row number instead of the chapter. It would be enough for the simple undo, but identity is what `indexOfChapter` already works with, and it remains correct if the order of the list is restored differently, since `exchangeChapters` sorts after setting the chapters. A pointer also costs almost nothing in memory: for a replacement, the chapter is already held by the list captured beside it.

The moment of reading matters. Typed text is committed at the top of each of these functions, and that commit may itself change a chapter or its place. So the selected chapter has to be read after the `typedTextShouldBeCommitted` signal and before the list changes. In `exchangeChapters` it is read right after `former`, and in `takeOut` it is read while the arguments for `changeList` are built, which is also after the signal. Both, as well as `changeList`, can use one small helper, `selectedChapter`, which gives null where no row is selected.

A first import has no chapter to return to, so `importMade` passes null for both ways. The first Replace and the first Add therefore end on the same row as today: the selected chapter if it is there, otherwise the clamped former row. `selectChapter` skips the lookup for a null chapter. The helper functions are all local to this file, so callers such as the delivery draft and the document import need no change.

Tests should pin the replacement example: ten chapters, row 8 selected, three imported in their place, then row 2 after the import and row 8 after Undo. A second one should select row 0 before the undo and expect row 0 after Redo. A third should start with an empty document, add several chapters, select a later one, and expect it again after Undo and Redo. It is also worth checking that an addition undone and redone beside other chapters leaves a selected chapter of the document alone.

@@ -3,8 +3,10 @@
  * either beside the present ones or in their place. importChapters builds them with chaptersFrom,
  * gives new UUIDs where they clash, and hands them to takeIn or exchangeChapters. Both run through
  * changeList, which registers the inverse, changes the chapter manager, reselects the formerly
- * selected chapter or the row that took its place, and notes a Rows change. takeIn and takeOut
- * undo each other, and exchangeChapters undoes itself with the former list.
+ * selected chapter, or else one that the step remembers, or else the row that took its place, and
+ * notes a Rows change. takeIn and takeOut undo each other, and exchangeChapters undoes itself with
+ * the former list. What is undone or redone that way remembers the chapter that was selected in the
+ * list it brings back.
  */
 #include "document/ZLChapterImport.h"
 
@@ -15,60 +17,81 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 const QString importActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Import Chapters"));
 
-/// `wanted`, or the row that took its place.
-void selectChapter(ZLChapterDocument& document, const ZLChapterPointer& wanted, int formerRow)
+/// Null where no row is selected.
+ZLChapterPointer selectedChapter(ZLChapterDocument& document)
+{
+    return document.chapterManager().chapterAtIndex(document.selectedRow());
+}
+
+/// `wanted`, or else `remembered`, which may be null, or else the row that took the place of `wanted`.
+void selectChapter(ZLChapterDocument& document, const ZLChapterPointer& wanted, const ZLChapterPointer& remembered,
+    int formerRow)
 {
     ZLChapterManager& chapters = document.chapterManager();
     const int lastRow = int(chapters.count()) - 1;
-    // A selected chapter that is gone gives the clamped former row: row 5 in a list of 3 gives 2,
-    // and an empty list gives 0.
-    const int row = int(chapters.indexOfChapter(wanted).value_or(std::clamp(formerRow, 0, std::max(lastRow, 0))));
+    std::optional<qsizetype> found = chapters.indexOfChapter(wanted);
+    if (!found && remembered)
+        found = chapters.indexOfChapter(remembered);
+    // Where neither is there, the former row is clamped: row 5 in a list of 3 gives 2, and an empty
+    // list gives 0.
+    const int row = int(found.value_or(std::clamp(formerRow, 0, std::max(lastRow, 0))));
     document.selectionModel().setCurrentIndex(
         document.tableModel().index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-/// `change` as an undoable step, which `inverse` takes back.
+/// `change` as an undoable step, which `inverse` takes back. `remembered` becomes selected where the selected chapter
+/// is not there afterwards.
 void changeList(ZLChapterDocument& document, const std::function<void(ZLChapterManager&)>& change,
-    const ZLUndoManager::Step& inverse)
+    const ZLUndoManager::Step& inverse, const ZLChapterPointer& remembered = {})
 {
     const ZLUndoGroup group(document.undoManager());
     ZLChapterManager& manager = document.chapterManager();
     const int formerRow = document.selectedRow();
-    const ZLChapterPointer selected = manager.chapterAtIndex(formerRow);
+    const ZLChapterPointer selected = selectedChapter(document);
     // The inverse is registered before the change, inside the same group.
     document.undoManager().registerStep(inverse);
     document.undoManager().setActionName(importActionName);
     change(manager);
-    selectChapter(document, selected, formerRow);
+    selectChapter(document, selected, remembered, formerRow);
     document.noteChange({ ZLDocumentChange::Rows });
 }
 
-void exchangeChapters(ZLChapterDocument& document, const ZLChapterSequence& chapters)
+/// `remembered` is the one of `chapters` that was selected when they last stood in the document; null where they come
+/// for the first time.
+void exchangeChapters(
+    ZLChapterDocument& document, const ZLChapterSequence& chapters, const ZLChapterPointer& remembered)
 {
     Q_EMIT document.typing().typedTextShouldBeCommitted();
     const ZLChapterSequence former = document.chapterManager().allChapters();
+    const ZLChapterPointer formerSelected = selectedChapter(document);
     // The reference to `chapters` is used only during the changeList call below.
     const auto exchange = [&chapters](ZLChapterManager& manager) {
         manager.setChapters(chapters);
         manager.sortChapters();
     };
-    // The former list is captured by value so that undo can put it back.
-    changeList(document, exchange, [&document, former] { exchangeChapters(document, former); });
+    // The former list and its selected chapter are captured by value so that undo can put both back.
+    // A row alone would not do: it would be one of the list that goes.
+    changeList(
+        document, exchange,
+        [&document, former, formerSelected] { exchangeChapters(document, former, formerSelected); }, remembered);
 }
 
 void takeOut(ZLChapterDocument& document, const ZLChapterSequence& chapters);
 
-void takeIn(ZLChapterDocument& document, const ZLChapterSequence& chapters)
+/// `remembered` was selected when `chapters` were taken out; null where they come for the first time. It counts only
+/// where no chapter is selected, as in an empty document.
+void takeIn(ZLChapterDocument& document, const ZLChapterSequence& chapters, const ZLChapterPointer& remembered)
 {
     Q_EMIT document.typing().typedTextShouldBeCommitted();
     changeList(
         document, [&chapters](ZLChapterManager& manager) { manager.exchangeChapters({}, chapters); },
-        [&document, chapters] { takeOut(document, chapters); });
+        [&document, chapters] { takeOut(document, chapters); }, remembered);
 }
 
 void takeOut(ZLChapterDocument& document, const ZLChapterSequence& chapters)
@@ -76,7 +99,8 @@
     Q_EMIT document.typing().typedTextShouldBeCommitted();
     changeList(
         document, [&chapters](ZLChapterManager& manager) { manager.exchangeChapters(chapters, {}); },
-        [&document, chapters] { takeIn(document, chapters); });
+        // The selected chapter is read here, before the list changes.
+        [&document, chapters, selected = selectedChapter(document)] { takeIn(document, chapters, selected); });
 }
 
 /// Empty, not absent: a stored chapter ends at its first absent entry.
@@ -163,8 +187,8 @@
     if (haveUuids)
         makeUnique(added, document.chapterManager().allChapters());
     if (way == Way::Add)
-        takeIn(document, added);
+        takeIn(document, added, nullptr);
     else
-        exchangeChapters(document, added);
+        exchangeChapters(document, added, nullptr);
     return added.size();
 }
